The raid lobby tests hardly check which list a tab puts on screen. The friend tab is judged only by its number of rooms, no friend row is ever tapped, the template popup is only checked for being open, and nothing replaces a list while a table or popup still shows the old one. A lobby that mixed up its lists could pass. Please have the tests identify rooms by id, open a room from the friend tab, compare the popup's templates with the lobby's, and cover lists replaced while they are on show, without weakening any existing check.

The lobby holds three lists, and its tabs decide which one the player sees. In `TabRules` the friend tab is verified with `EXPECT_EQ(table()->rooms().size(), 1u)`, after a reply with three public rooms and one friend room. That separates the lists by length only, so the check says nothing about which room is in the table. I want the tests to answer a more direct question: which rooms are on show, and which room does a tap on one of them open?

The first test has a similar weakness. It asserts that the lobby holds three rooms and that the first has id 1234, then goes on to the slot marks. If the second and third rooms were swapped in the lobby's list, both of those assertions would still hold. The table's own list is not compared with the lobby's at all, although `EnemyRoom` offers it through `rooms()`.

Ids are the natural identity here. The fixtures give each room a distinct `x`, and the room screen reports the id it was opened with through `getRoomId()`. So I add a small helper that turns a room list into a vector of ids, and a second one that does the same for the table on show. A single vector comparison then covers length, order and identity, and a failure prints the actual ids instead of a bare count.

The friend data has to be chosen with care. I use two rooms with ids 9 and 10, while the public list has 1234, 77 and 78, so no id occurs in both. For `goFriend` the present check accepts any table with one room. The new check accepts only 9 followed by 10, and a table built from the public list would give 1234, 77, 78 and fail. The old size check is therefore replaced by a stricter one, not dropped.

Ids prove what the table was given, not what it draws, so I add a look at the visible text as well. The first friend room has level 20 and the first public room has level 10. The first test already expects "Lv.10" for the latter when the lobby opens. After the switch I expect "Lv.20" to be visible and "Lv.10" to be gone. By then the outgoing table has left, which the neighbouring check on `kLeavingTableTag` confirms.

The slot marks deserve one more row. Today's expected marks are at (496, 109) and (566, 109), for a row whose first and third flags are 1. Those are both on the upper line, so the lower line is never exercised there. `EnemyRoom` declares a step of 35 and a second height of 62, which puts the second and fourth marks at (531, 62) and (601, 62). The first friend room has all four flags set, so its row pins the complete zigzag. I write the positions as literals, because computing them from the same constants would let a wrong constant pass.

A tap on a friend row is the other half of that case. I tap row 1, which is room 10 in the friend list but room 77 in the public list. Opening the wrong list's room therefore shows up as a wrong id. This room has no `bx`, so its guild-war mark should be absent. The existing tap test covers only a room that carries one, and a mark that appeared from nowhere would put the player in the guild-war battle room.

The most interesting gap is a list replaced while it is on show. `EnemyRoom` keeps its own vector of rooms because the lobby may release its list. To test that, I open the lobby with three rooms, give `setRoom` an array with the single room 200, and tap row 2. The lobby's list then has no index 2 at all. A table that read through to the lobby would fail outright, while the intended behaviour still opens room 78 with the mark "g9".

The counterpart matters just as much, because a table that is built later has to use the new list. In a second case I replace the public list, go to the friend tab and come back. The friend table must still show 9 and 10, and the rebuilt public table must show only 200. I also repeat `goRoom` there and expect the same table pointer, since the tab already shows. Keeping this apart from the tap case is necessary, because the tap moves the hub to another layer and the lobby pointer must not be used afterwards.

For the create tab's popup, `TabRules` establishes that something stands under `ElistView::kTag`, but not what it holds. The popup exposes its `templates` and its `ownerLayer`, so I can check that it was opened by this lobby with the lobby's two templates in the same order. I compare the pointers of the entries. That avoids depending on the fields of `QVEMake`, and it is exact because both lists hold references to the same records. After `setEmake` with one template, the lobby has one and the open popup keeps its two.

The busy hub needs a fresh lobby for this tab. In `TabRules` the popup is already open by the time the hub turns busy, so a check there could not tell whether `goMake` opened one. In the new case I call `goMake` with the hub busy first, expect no popup and an unchanged tab, and only then let it through. In `TabRules` itself I add that the busy hub leaves the friend rooms on show, since the remembered tab alone does not prove that.

The null-element check also covers just one of the two room lists. An array of a null and the number 3 empties the public list, but `setFriend` is never given that array, even though the comment speaks of the room lists in the plural. I first check that the friend list still has its three rooms after `setRoom`, which shows that the setters do not touch each other. Then I pass the same array to `setFriend` and expect it to be empty too.

Several cases now tap a row, so the conversion to world coordinates and the two frames that follow move into a fixture helper, together with the comment that explains the conversion. The existing tap test uses it for both its busy and its free tap, with the same point (320, 70) as before. I considered one large parameterised test for all tabs, but the create tab opens a popup while the others build tables. Separate cases with descriptive names are easier to read when one fails.

The parsed replacement arrays need attention to lifetime, because a `JsonValue` is valid only while its document lives. Each case therefore keeps the document in a local variable while the setter runs. The one assumption I rely on without a direct statement in the headers is that `setRoom` leaves the table on show alone. Its comment speaks only of rebuilding a list, so this is probably the intended contract, and the test now states it by comparing the table pointer before and after.

@@ -1,5 +1,6 @@
 // The raid lobby: its lists kept on a missing or empty array, the tab rules, the rows (slot marks,
-// lock, guild war), the empty label, a row's tap into the raid room, and the busy hub.
+// lock, guild war), the empty label, a row's tap into the raid room, the list each tab shows (also
+// after the lobby's own list was replaced), and the busy hub.
 #include "raid/EnemyLayer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     R"([{"x":"1234","pm":4,"s1":1,"s2":0,"s3":1,"s4":0,"en":"ゴブリン","el":10,"un":"たろう"},)"
     R"({"x":77,"p":1,"en":"竜","el":50,"c":2},)"
     R"({"x":78,"bx":"g9","gc":1,"ex":3,"en":"砦"}])";
+const std::vector<int> kRoomIds = {1234, 77, 78};
+
+// The friend tab's rooms. They share no id with kRooms, so the ids on show tell which list a table
+// was built from. Row 0 has all four slot flags set; row 1 has no "bx", so its room gets no mark.
+const std::string kFriends =
+    R"([{"x":9,"pm":4,"s1":1,"s2":1,"s3":1,"s4":1,"en":"友","el":20,"un":"ともだち"},)"
+    R"({"x":10,"en":"狼","el":25}])";
+const std::vector<int> kFriendIds = {9, 10};
+
+const std::string kTemplates = R"([{"x":11,"n":"ゴブリン"},{"x":12,"n":"竜"}])";
+
+// A public list that arrives later. It is shorter than kRooms, so row 2 of a table built from
+// kRooms has no counterpart in it.
+const std::string kLaterRooms = R"([{"x":200,"en":"巨人","el":30}])";
+const std::vector<int> kLaterIds = {200};
 
 class EnemyLayerTest : public ::testing::Test, protected RaidFixture {
   protected:
@@ -56,6 +72,28 @@
                 out.push_back(s->getPosition());
         return out;
     }
+    // The ids in list order, so one comparison covers the length, the order and the rooms.
+    static std::vector<int> ids(const std::vector<eng::Ptr<QVRoom>>& list) {
+        std::vector<int> out;
+        for (const eng::Ptr<QVRoom>& room : list) out.push_back(room->x);
+        return out;
+    }
+    // The ids of the table on show; empty also when there is no table.
+    std::vector<int> shownIds() const { return table() ? ids(table()->rooms()) : std::vector<int>{}; }
+    // The tap wants world coordinates, so a point inside the row is converted first.
+    void tapRow(int idx) {
+        h.tap(row(idx)->convertToWorldSpace({320, 70}));
+        h.stepFrames(2);
+    }
+    // The raid room the hub shows; null while it shows another screen.
+    EnemyEntry* openedRoom() const { return dynamic_cast<EnemyEntry*>(hub->getLayer()); }
+    // A reply's array on its own. Its values live only as long as the document, so the caller keeps
+    // it while a setter reads them.
+    static eng::JsonDocument parsed(const std::string& text) {
+        eng::JsonDocument doc;
+        EXPECT_TRUE(doc.parse(text));
+        return doc;
+    }
     // A plain pointer that owns nothing; it must not be used once the hub has moved to another
     // layer.
     EnemyLayer* lobby = nullptr;
@@ -70,8 +108,8 @@
     EXPECT_TRUE(lobby->tabButton(2)->isEnabled());
     // Stops here on failure, because row() and marks() below go through table() without a check.
     ASSERT_TRUE(table());
-    ASSERT_EQ(lobby->rooms().size(), 3u);
-    EXPECT_EQ(lobby->rooms()[0]->x, 1234);
+    ASSERT_EQ(ids(lobby->rooms()), kRoomIds);
+    ASSERT_EQ(shownIds(), kRoomIds);
     EXPECT_EQ(marks(0), (std::vector<eng::Vec2>{{496, 109}, {566, 109}}));
     EXPECT_TRUE(h.hasText("Lv.10"));
 
@@ -111,12 +149,14 @@
     // The array [null,3] has two elements, so it is not taken for an empty one: the old three
     // rooms go, and neither the null nor the bare number becomes a room.
     EXPECT_TRUE(lobby->rooms().empty());
+    // Only the public list was given that array, so the friend list still has its three rooms.
+    EXPECT_EQ(ids(lobby->friends()), kRoomIds);
+    lobby->setFriend(doc.root()["nulls"]);
+    EXPECT_TRUE(lobby->friends().empty());
 }
 
 TEST_F(EnemyLayerTest, TabRules) {
-    // Three public rooms against one friend room, so a table of size 1 can only come from the
-    // friend list.
-    openLobby(kRooms, R"([{"x":9,"en":"友"}])", R"([{"x":11,"n":"ゴブリン"}])");
+    openLobby(kRooms, kFriends, kTemplates);
     // Drops the effects recorded while opening, so the list compared further down starts from
     // nothing.
     h.audio().clear();
@@ -131,7 +171,10 @@
     // The old table is still attached while the new one is built, so two different addresses do
     // prove a rebuild.
     ASSERT_NE(table(), first);
-    EXPECT_EQ(table()->rooms().size(), 1u);
+    EXPECT_EQ(shownIds(), kFriendIds);
+    // The rows drawn are the friend list's too: level 20 is its first room, 10 the public list's.
+    EXPECT_TRUE(h.hasText("Lv.20"));
+    EXPECT_FALSE(h.hasText("Lv.10"));
     // The outgoing table lives only for the length of the switch; 0.3 seconds is enough for it to
     // be gone.
     EXPECT_FALSE(lobby->getChildByTag(EnemyLayer::kLeavingTableTag));
@@ -163,6 +206,7 @@
     lobby->goRoom();
     lobby->goMake();
     EXPECT_EQ(lobby->tab(), EnemyLayer::kFriendTab);
+    EXPECT_EQ(shownIds(), kFriendIds);
     EXPECT_TRUE(h.audio().files("playEffect").empty());
     hub->setBusy(false);
 }
@@ -172,15 +216,12 @@
     h.advance(0.5f);
     // Not while another request is out: the room would ask the server at once.
     hub->setBusy(true);
-    // The tap wants world coordinates, so a point inside the row is converted first.
-    h.tap(row(2)->convertToWorldSpace({320, 70}));
-    h.stepFrames(2);
+    tapRow(2);
     EXPECT_EQ(hub->getLayer(), lobby);
     hub->setBusy(false);
-    h.tap(row(2)->convertToWorldSpace({320, 70}));
-    h.stepFrames(2);
+    tapRow(2);
     // From here the hub shows the room, and the lobby pointer is no longer to be used.
-    auto* room = dynamic_cast<EnemyEntry*>(hub->getLayer());
+    EnemyEntry* room = openedRoom();
     ASSERT_TRUE(room);
     EXPECT_EQ(room->getRoomId(), 78);
     // The lobby and its lists go; the room keeps its own copy.
@@ -188,6 +229,85 @@
     // "g9" is the bx of the room with id 78. It is read a second after the switch, so a reference
     // into the lobby's list would no longer do.
     EXPECT_EQ(room->guildWarMark(), std::optional<std::string>("g9"));
+}
+
+TEST_F(EnemyLayerTest, AFriendRowShowsItsSlotsAndOpensItsOwnRoom) {
+    openLobby(kRooms, kFriends);
+    lobby->goFriend();
+    h.advance(0.5f);
+    ASSERT_EQ(shownIds(), kFriendIds);
+    // With every flag set the marks run in a zigzag, the second and fourth on the lower line.
+    EXPECT_EQ(marks(0), (std::vector<eng::Vec2>{{496, 109}, {531, 62}, {566, 109}, {601, 62}}));
+
+    // Row 1 is room 10 here and room 77 in the public list, so a mixed-up list opens a wrong id.
+    tapRow(1);
+    EnemyEntry* room = openedRoom();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->getRoomId(), 10);
+    EXPECT_FALSE(room->guildWarMark().has_value());
+}
+
+TEST_F(EnemyLayerTest, AShownTableKeepsItsRoomsWhenTheLobbysListIsReplaced) {
+    openLobby(kRooms, kFriends);
+    h.advance(0.5f);
+    EnemyRoom* shown = table();
+    eng::JsonDocument later = parsed(kLaterRooms);
+    lobby->setRoom(later.root());
+    EXPECT_EQ(ids(lobby->rooms()), kLaterIds);
+    EXPECT_EQ(table(), shown);
+    ASSERT_EQ(shownIds(), kRoomIds);
+
+    // The lobby's list has no third room any more; the row still opens the one it shows.
+    tapRow(2);
+    EnemyEntry* room = openedRoom();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->getRoomId(), 78);
+    EXPECT_EQ(room->guildWarMark(), std::optional<std::string>("g9"));
+}
+
+TEST_F(EnemyLayerTest, ATabBuiltAgainShowsTheListHeldNow) {
+    openLobby(kRooms, kFriends);
+    eng::JsonDocument later = parsed(kLaterRooms);
+    lobby->setRoom(later.root());
+    lobby->goFriend();
+    h.advance(0.5f);
+    EXPECT_EQ(shownIds(), kFriendIds);
+
+    lobby->goRoom();
+    h.advance(0.5f);
+    EXPECT_EQ(lobby->tab(), EnemyLayer::kRoomTab);
+    EXPECT_EQ(shownIds(), kLaterIds);
+    // Already showing: the same table stays.
+    EnemyRoom* shown = table();
+    lobby->goRoom();
+    EXPECT_EQ(table(), shown);
+}
+
+TEST_F(EnemyLayerTest, TheTemplateListHoldsTheLobbysTemplates) {
+    openLobby(kRooms, kFriends, kTemplates);
+    // No list is open yet, so a busy hub that let the tab through would show here.
+    hub->setBusy(true);
+    lobby->goMake();
+    EXPECT_FALSE(hub->getChildByTag(ElistView::kTag));
+    EXPECT_EQ(lobby->tab(), EnemyLayer::kRoomTab);
+    hub->setBusy(false);
+
+    lobby->goMake();
+    auto* list = dynamic_cast<ElistView*>(hub->getChildByTag(ElistView::kTag));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ownerLayer.get(), lobby);
+    ASSERT_EQ(lobby->templates().size(), 2u);
+    ASSERT_EQ(list->templates.size(), 2u);
+    for (size_t i = 0; i < list->templates.size(); ++i)
+        EXPECT_EQ(list->templates[i].get(), lobby->templates()[i].get()) << i;
+    // The rooms stay on show beneath it.
+    EXPECT_EQ(shownIds(), kRoomIds);
+
+    // The open list holds its own templates, whatever the lobby gets afterwards.
+    eng::JsonDocument later = parsed(R"([{"x":13,"n":"砦"}])");
+    lobby->setEmake(later.root());
+    EXPECT_EQ(lobby->templates().size(), 1u);
+    EXPECT_EQ(list->templates.size(), 2u);
 }
 
 TEST_F(EnemyLayerTest, AFailedRequestLeavesNoTableAndTheTabsShowWhatExists) {
